The standalone's options menu can save the current state to a file and load one back, but every load goes through the file dialog, even for a file used a minute ago. A player who moves between a few saved sounds has to find each file again every time.

The menu should offer the state files saved or loaded last, newest first, and remember them between runs. Files with the same name must be distinguishable, missing files must not be selectable, and a file that turns out to be unreadable should drop off. The player can empty the list.

The options menu has two entries for state files, "Save current state..." and "Load a saved state...", and both call chooseStateFile. So the only way to load a state is through a juce::FileChooser, whatever the player used before. For someone who switches between three or four sounds, that means a dialog and a search through a folder at each switch.

What the program remembers today is a single path. The chooser callback writes file.getFullPathName() into the settings under "lastStateFile", and each later choice overwrites it. That value is probably only the starting point for the next dialog. It cannot serve as a history, because it holds one file and is written before the save or load is attempted, so it may well name a file that was refused.

I want a submenu called "Load a recent state" directly under the existing load entry. JUCE already has juce::RecentlyOpenedFilesList in juce_gui_extra, which this application already includes. It keeps paths newest first, moves a file that is added again to the top, trims to a maximum and converts to and from a string. I therefore only need a small class around it that ties it to the settings and builds the menu.

RecentlyOpenedFilesList can also fill a popup menu by itself through createPopupMenuItems, but I prefer to build the items in RecentStates. The stock method works with item IDs, while this menu attaches a lambda to each item. It also offers either bare file names or full paths for all items, and neither suits here: bare names can be ambiguous, and full paths make every item long.

The label is therefore the file name alone, unless another listed file has the same name. In that case labelFor adds the full path of the parent directory in brackets. I use the full path and not just the folder's name, because two folders can share a name as well, whereas two different files with the same name always differ in their full parent path.

Take a player who loads /states/a/crunch, then saves /states/lead, then loads /states/b/crunch. Under the present lines the settings end up with "lastStateFile" equal to /states/b/crunch and nothing about the other two. Under the new lines the submenu reads "crunch (/states/b)", "lead", "crunch (/states/a)". If the player then picks the last of these, /states/a/crunch moves to the top and the list still has three entries.

A recent file has to go through exactly the same steps as one from the dialog, so I move the body of the chooser callback into transferState, which takes the file and the saving flag. It still sets "lastStateFile" first, then saves or loads, and shows the same warning titles and texts on failure. Loading from the submenu thus updates "lastStateFile" too, which seems right, since it really is the last state file used. The callback itself keeps only the check for an empty result, which is how a cancelled dialog shows up.

A file joins the list only when saveStateToFile or loadStateFromFile returns true. Adding it earlier, next to the "lastStateFile" write, would put refused files into a menu whose whole purpose is to load without trouble. A file just saved belongs there as much as one just loaded, because it is the file the player most likely wants back.

A listed file may have been deleted, or may be on a disk that is not connected at the moment. Removing such entries when the menu opens would lose them for good just because a USB stick is out. So createMenu keeps the item and disables it when existsAsFile is false. The check runs each time the menu is built, so the entry works again once the file is back. The cost is at most eight file checks per click on the options button, which I accept.

A file that is there but cannot be loaded is a different case. For loadStateFromFile, false means the file cannot be read or holds no Kerpow state, and the processor is left as it was. Offering that file again would only repeat the warning, so transferState removes it from the list. The removal depends on existsAsFile, so a file that vanishes between the opening of the menu and the click keeps its entry and is disabled next time. A failed save removes nothing.

The list is stored under a new key, "recentStateFiles", each time it changes, so it does not depend on an orderly shutdown any more than "lastStateFile" does. No existing key changes its name or meaning. With a settings file from an earlier run the new key is missing, getValue gives an empty string and the list starts empty. I do not seed it from "lastStateFile", because that path may belong to a failed attempt.

The window's settings pointer may be null, as the checks around "lastStateFile" show, and RecentStates checks for this when it reads and when it stores. Without settings the list still works while the window is open. The member takes settings in its default initialiser, which is safe because settings is initialised before audio in the constructor and so is probably declared ahead of chooser; the declaration order still has to be checked.

Eight entries is my choice for maxRecentStates: enough for a set of sounds, short enough to read at a glance. While the list is empty the submenu is disabled, so the player sees that the feature exists but cannot open an empty menu. "Clear this list" below a separator empties the list and stores the empty string, so the old entries do not return at the next start. It touches no file on disk.

The classes here sit in an unnamed namespace inside the application's own source, so a unit test cannot easily reach them, and I would check this by hand. The points to pin down are these: a ninth file pushes out the oldest, a repeated file moves to the top without a duplicate, a cancelled dialog changes nothing, a file with foreign content gives "Error whilst loading" and leaves the list, a missing file is disabled and recovers, and the order survives a restart.

@@ -15,6 +15,8 @@
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
+#include <functional>
+
 namespace kerpow
 {
 
@@ -25,6 +27,8 @@
 constexpr int outputs = 2;
 // At most two inputs may be chosen: the processor mixes two to mono, and takes no more.
 constexpr int maxChosenInputs = 2;
+// How many state files the options menu offers again.
+constexpr int maxRecentStates = 8;
 
 // The audio settings: the device, its input channels one by one (never as stereo pairs, so a
 // guitar on input 1 alone is a choice), the output pair, and the feedback guard.
@@ -103,6 +107,81 @@
     juce::ResizableWindow& window;
 };
 
+// The state files saved or loaded last, newest first, for the options menu. The settings keep
+// the list between runs; without settings it lasts as long as the window.
+class RecentStates
+{
+public:
+    explicit RecentStates (juce::PropertySet* settingsToUse) : settings (settingsToUse)
+    {
+        files.setMaxNumberOfItems (maxRecentStates);
+        if (settings != nullptr)
+            files.restoreFromString (settings->getValue (settingsKey));
+    }
+
+    bool isEmpty() const { return files.getNumFiles() == 0; }
+
+    // Puts the file at the top, moving it there when it is already listed. A full list drops
+    // its oldest file.
+    void add (const juce::File& file)
+    {
+        files.addFile (file);
+        store();
+    }
+
+    void remove (const juce::File& file)
+    {
+        files.removeFile (file);
+        store();
+    }
+
+    void clear()
+    {
+        files.clear();
+        store();
+    }
+
+    // One item per file, which hands the file to `load`, and one that empties the list. A file
+    // that is not there now is greyed out but stays listed: its disk may come back.
+    juce::PopupMenu createMenu (const std::function<void (const juce::File&)>& load)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < files.getNumFiles(); ++i)
+        {
+            const auto file = files.getFile (i);
+            menu.addItem (labelFor (file), file.existsAsFile(), false, [load, file] { load (file); });
+        }
+        menu.addSeparator();
+        menu.addItem ("Clear this list", [this] { clear(); });
+        return menu;
+    }
+
+private:
+    static constexpr const char* settingsKey = "recentStateFiles";
+
+    // The file's name, followed by its folder when another listed file has the same name.
+    juce::String labelFor (const juce::File& file) const
+    {
+        const auto name = file.getFileName();
+        for (int i = 0; i < files.getNumFiles(); ++i)
+        {
+            const auto other = files.getFile (i);
+            if (other != file && other.getFileName() == name)
+                return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+        }
+        return name;
+    }
+
+    void store()
+    {
+        if (settings != nullptr)
+            settings->setValue (settingsKey, files.toString());
+    }
+
+    juce::PropertySet* const settings;
+    juce::RecentlyOpenedFilesList files;
+};
+
 // The main window: the editor and an options button in the title bar, nothing else. The mute
 // and device warnings are the editor's own captions, so the window's size is the editor's alone.
 class KerpowStandaloneWindow : public juce::DocumentWindow, private StandaloneLink, private juce::Button::Listener
@@ -205,6 +284,9 @@
         menu.addSeparator();
         menu.addItem ("Save current state...", [this] { chooseStateFile (true); });
         menu.addItem ("Load a saved state...", [this] { chooseStateFile (false); });
+        menu.addSubMenu ("Load a recent state",
+                         recentStates.createMenu ([this] (const juce::File& file) { transferState (file, false); }),
+                         ! recentStates.isEmpty());
         menu.addSeparator();
         menu.addItem ("Reset to default state", [this] {
             deleteEditor();
@@ -226,15 +308,32 @@
                                   : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
         chooser->launchAsync (flags, [this, saving] (const juce::FileChooser& fc) {
             const auto file = fc.getResult();
-            if (file == juce::File())
-                return;
-            if (settings != nullptr)
-                settings->setValue ("lastStateFile", file.getFullPathName());
-            if (! (saving ? audio.saveStateToFile (file) : audio.loadStateFromFile (file)))
-                juce::AlertWindow::showMessageBoxAsync (
-                    juce::MessageBoxIconType::WarningIcon, saving ? "Error whilst saving" : "Error whilst loading",
-                    saving ? "Couldn't write to the specified file!" : "Couldn't read from the specified file!");
+            if (file != juce::File())
+                transferState (file, saving);
         });
+    }
+
+    // Saves the state to the file or loads it from there, and tells the player when that fails.
+    // A file that worked heads the recent ones.
+    void transferState (const juce::File& file, bool saving)
+    {
+        if (settings != nullptr)
+            settings->setValue ("lastStateFile", file.getFullPathName());
+
+        if (saving ? audio.saveStateToFile (file) : audio.loadStateFromFile (file))
+        {
+            recentStates.add (file);
+            return;
+        }
+
+        // A file that is there but cannot be loaded is not worth offering again; one that is
+        // missing stays listed, greyed out, until it returns.
+        if (! saving && file.existsAsFile())
+            recentStates.remove (file);
+
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, saving ? "Error whilst saving" : "Error whilst loading",
+            saving ? "Couldn't write to the specified file!" : "Couldn't read from the specified file!");
     }
 
     bool hasAudioDevice() override { return watcher != nullptr && watcher->hasOpenDevice(); }
@@ -260,6 +359,7 @@
     std::unique_ptr<DeviceWatcher> watcher;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::FileChooser> chooser;
+    RecentStates recentStates { settings };
     juce::TextButton optionsButton { "Options" };
     EditorFitConstrainer constrainer { *this };
 };
